When the system block of an XML settings document leaves out its Email or Telegram element, the elements after it are read in the wrong place. A block with Email and More but no Telegram loses everything stored in More: the device password, the sending behaviour and the three send priorities silently fall back to defaults. Such a document should load sensibly. A left-out element should give its own fields their usual defaults, and the remaining elements, in their usual order, should keep their stored values. Binary documents, and XML documents with all three elements in order, must read exactly as they do now.

The system block ends with three nested elements: Email, Telegram and More. The present reader calls openElement once for each of them, in that order, and never checks what it has opened. In XML, openElement moves to the next child whatever its name is. The reader therefore assumes that all three children exist, and nothing tells it when that assumption is wrong.

When a child is missing, each later step lands one element too far along. No error appears, because an absent attribute is never an error for DocumentReader: every read simply returns its default. The user gets a configuration that looks complete but has lost values that are plainly written in the document.

Take an XML block that holds Email and More, with SendWayPriority1 at 2, SendWayPriority2 at 4 and SendWayPriority3 at 1. Today readEmail consumes Email correctly. The Telegram step then opens More, finds neither TelegramBotAPIKey nor TelegramBotReceive, stores an empty key and false, and closes More. The last step opens past the end, so the priorities become 4, 1 and 2, and DevicePwd becomes the program default.

With the new lines, the Telegram step still opens More, but it recognises that the element carries fields of More and none of its own. It keeps the element open, and the Telegram fields still come out as an empty key and false. The More step then reads from the element that is already open, so the priorities are 2, 4 and 1 and DevicePwd is the stored one.

The obvious check would be the element's name, but DocumentReader has no call that returns it, and the interface is not mine to extend here. What it does offer is firstPresentName, which returns the first of several attribute names found on the current element, or an empty view. The three elements share no field name, so their attributes identify them just as well.

I put this into a small class, NestedElements, which remembers whether the last opened element is being kept for a later step. Its enter function opens an element only when none is kept, and its leave function closes the element unless it is kept. The reader cannot step backwards, so holding on to an element that was opened too early is the simplest way not to lose it.

The rule for calling an element missing needs care. It is not enough that the opened element lacks the expected fields. An empty Telegram element has no attributes, yet it is still Telegram, and keeping it open would hide the More element behind it. I therefore require both conditions: none of the expected fields is there, and at least one field of a later element is. Otherwise the element is taken by position, as today.

The same rule covers the end of the block. If only Email is present, the Telegram step opens past the last child and finds neither its own fields nor those of More. The step closes again and leaves the defaults in place, which matches the present behaviour. The More step has no later elements to compare with, so it never keeps anything open, and every open is matched by a close once the three steps are done.

Binary documents have to stay untouched, because there every element is a length-prefixed block and position is all that matters. Binary readers return the first name from firstPresentName, so the expected fields always count as present and each step opens and closes exactly one block. I do not need a separate branch on human() for this, but the reason belongs in a comment because it is easy to miss.

For a missing element I let the ordinary reads run against the kept element instead of assigning defaults separately. The names are distinct, so each read finds no attribute and returns the default given at that read. This keeps the fallback password and the priorities 4, 1 and 2 in one place each. A second set of default assignments could drift away from the first.

The Telegram and More reads move out of readSystemSettingsBlock into their own functions next to readEmail. Each function then names its own field list and the lists that may follow it, and the caller only shows the order of the three steps. The field lists are one more thing to maintain, so a comment on the writing side points to them for whoever adds a field to Telegram or More.

I considered accepting the elements in any order, but that is a different contract. The present comment already says that the order must match the writer's, and I keep that requirement. A document that shuffles the elements is still not supported, and which of its values survive can differ from today, since a kept element changes the step at which the later ones are opened. What I fix is omission, not reordering.

SettingsReader.cpp calls readSystemSettingsBlock both with the configuration's record and with a scratch record. The signature stays the same, so both calls benefit without any change of their own. The scratch case probably serves reading only the device password, and there a missing Telegram element matters just as much, because DevicePwd is stored in More.

Tests should pin down an XML block without Telegram, one without Email, and one with only More, each checking that the stored priorities and password survive and that the fields of the missing elements take their defaults. Another should keep an empty Telegram element in front of a filled More and expect More to be read. A binary round trip and a complete XML round trip should give the same record as before.

@@ -3,11 +3,14 @@
  * connection) held in the configuration's tree nodes. Each writer opens a "Block", writes
  * BlockType and then the record's fields in a fixed order. Each reader reads the same fields in
  * the same order back into the record. The system block nests Email, Telegram and More elements,
- * which its reader opens by position. On writing, group ids become list positions through
+ * which its reader opens by position; in XML it also notices when one of them was left out.
+ * On writing, group ids become list positions through
  * WriteContext::groupRef, which may reset the record's id to 0. On reading, the stored values are
  * kept as read. Some writers change the record itself before writing it.
  */
 #include "SettingsBlocks.h"
+
+#include <algorithm>
 
 #include "model/CommRecords.h"
 #include "model/Configuration.h"
@@ -59,10 +62,50 @@
     out.closeElement();
 }
 
-void readEmail(DocumentReader& in, TSystemSettings& s)
-{
-    // Opens the next element without checking its name.
-    in.openElement();
+// The fields of each element nested in the system block, as the writer names them. The lists
+// share no name, so one field is enough to tell which element is open.
+using FieldNames = std::initializer_list<std::string_view>;
+constexpr FieldNames kEmailFields = {
+    "SendEmailHost",    "SendEmailPort",    "SendEmailSSL",    "EmailUser",
+    "EmailPassword",    "ReceiveEmail",     "ReceiveEmailHost", "ReceiveEmailPort",
+    "ReceiveEmailSSL",  "ReceiveEmailSmtp"};
+constexpr FieldNames kTelegramFields = {"TelegramBotAPIKey", "TelegramBotReceive"};
+constexpr FieldNames kMoreFields = {"DevicePwd", "SendMessagesBehaviour", "SendWayPriority1",
+                                    "SendWayPriority2", "SendWayPriority3"};
+
+// Steps through the nested elements in the writer's order. An XML document may leave one out;
+// the element opened in its place is then kept open for the step it belongs to.
+class NestedElements {
+public:
+    explicit NestedElements(DocumentReader& in) : in_(in) {}
+
+    // Opens the next element unless one is kept. It is kept for a later step when it has none
+    // of the `own` fields but some field of the `later` elements; reads of the own fields then
+    // give their defaults. An element with no known field is taken by position.
+    void enter(FieldNames own, std::initializer_list<FieldNames> later)
+    {
+        if (!kept_) in_.openElement();
+        kept_ = !holdsAny(own) &&
+                std::any_of(later.begin(), later.end(),
+                            [this](FieldNames names) { return holdsAny(names); });
+    }
+
+    void leave()
+    {
+        if (!kept_) in_.closeElement();
+    }
+
+private:
+    // Always true for a binary document, whose elements are therefore read by position alone.
+    bool holdsAny(FieldNames names) const { return !in_.firstPresentName(names).empty(); }
+
+    DocumentReader& in_;
+    bool kept_ = false;
+};
+
+void readEmail(DocumentReader& in, NestedElements& nested, TSystemSettings& s)
+{
+    nested.enter(kEmailFields, {kTelegramFields, kMoreFields});
     s.SendEmailHost = in.readText("SendEmailHost");
     s.SendEmailPort = in.readUInt16("SendEmailPort");
     s.SendEmailSSL = in.readBool("SendEmailSSL");
@@ -73,7 +116,31 @@
     s.ReceiveEmailPort = in.readUInt16("ReceiveEmailPort");
     s.ReceiveEmailSSL = in.readBool("ReceiveEmailSSL");
     s.ReceiveEmailSmtp = in.readBool("ReceiveEmailSmtp");
-    in.closeElement();
+    nested.leave();
+}
+
+void readTelegram(DocumentReader& in, NestedElements& nested, TSystemSettings& s)
+{
+    nested.enter(kTelegramFields, {kMoreFields});
+    s.TelegramBotAPIKey = in.readText("TelegramBotAPIKey");
+    s.TelegramBotReceive = in.readBool("TelegramBotReceive");
+    nested.leave();
+}
+
+void readMore(DocumentReader& in, NestedElements& nested, TSystemSettings& s,
+              const QString& defaultPassword)
+{
+    nested.enter(kMoreFields, {});
+    // A missing password falls back to the program defaults, the same value readDevicePassword
+    // returns for a document without this block.
+    s.DevicePwd = in.readText("DevicePwd", defaultPassword);
+    s.SendMessagesBehaviour =
+        enumFrom<TSendMessagesBehaviour>(in.readUInt8("SendMessagesBehaviour"));
+    // Fallback priorities for documents without these fields.
+    s.SendWayPriority1 = in.readUInt8("SendWayPriority1", 4);
+    s.SendWayPriority2 = in.readUInt8("SendWayPriority2", 1);
+    s.SendWayPriority3 = in.readUInt8("SendWayPriority3", 2);
+    nested.leave();
 }
 
 // The first of the names an older document may use; the written name when none is there.
@@ -173,6 +240,8 @@
     out.writeText("MessagesPrefix", s.MessagesPrefix);
     out.writeBool("UseCommonPrefix", s.UseCommonPrefix);
     writeEmail(out, s);
+    // The reader recognises these elements by their fields: a field added to Telegram or More
+    // belongs in kTelegramFields or kMoreFields too.
     out.openElement("Telegram");
     out.writeText("TelegramBotAPIKey", s.TelegramBotAPIKey);
     out.writeBool("TelegramBotReceive", s.TelegramBotReceive);
@@ -224,23 +293,11 @@
     // These defaults apply to documents that lack the fields.
     s.MessagesPrefix = in.readText("MessagesPrefix", QStringLiteral("[%DEVICENAME%]"));
     s.UseCommonPrefix = in.readBool("UseCommonPrefix", true);
-    readEmail(in, s);
-    // Telegram and then More, each opened by position, so their order must match the writer's.
-    in.openElement();
-    s.TelegramBotAPIKey = in.readText("TelegramBotAPIKey");
-    s.TelegramBotReceive = in.readBool("TelegramBotReceive");
-    in.closeElement();
-    in.openElement();
-    // A missing password falls back to the program defaults, the same value readDevicePassword
-    // returns for a document without this block.
-    s.DevicePwd = in.readText("DevicePwd", ctx.options.defaults.devicePassword);
-    s.SendMessagesBehaviour =
-        enumFrom<TSendMessagesBehaviour>(in.readUInt8("SendMessagesBehaviour"));
-    // Fallback priorities for documents without these fields.
-    s.SendWayPriority1 = in.readUInt8("SendWayPriority1", 4);
-    s.SendWayPriority2 = in.readUInt8("SendWayPriority2", 1);
-    s.SendWayPriority3 = in.readUInt8("SendWayPriority3", 2);
-    in.closeElement();
+    // The order must match the writer's; an XML document may leave any of the three out.
+    NestedElements nested(in);
+    readEmail(in, nested, s);
+    readTelegram(in, nested, s);
+    readMore(in, nested, s, ctx.options.defaults.devicePassword);
 }
 
 void writeIncomingCallsBlock(WriteContext& ctx)
